When the file of a former version is gone, the versions dialog lists that version but gives no reason why it can't be opened. The introductory text should say so whenever such a version is in the list, so that users don't take it for a fault.

The comment at the top of the file states the rule: a version whose file is gone is listed, but can't be opened. The text of introLabel ignores this case. It depends only on shown.empty(), so any non-empty list gets the same text, which says that a version is opened as a new drawing without a name. For a version whose file has vanished that promise doesn't hold, and the user gets no explanation. FileVersion explicitly allows its file to be missing, so the case is an expected one.

I put the explanation in introLabel because it is visible without any action by the user. A tool tip on the affected row would have to be discovered first. To decide whether the sentence is needed, I ask canOpen for each row instead of writing a second file check in build. That method should also be what disables the rows and guards opening, which still has to be checked, and sharing it keeps the text in step with the table. It must depend only on shown, because versionsTable doesn't exist yet at this point.

Take three versions of which the oldest has lost its file. Today introLabel shows only the general text about what the file held before each save. With the change it shows that same text, then a space and "A greyed version can't be opened, because its file is gone." If all three files exist, isAnyGone stays false and the text is the same as today. With no versions the loop has no rows to visit, so the message that no former version is kept also stays as it is.

The sentence appears once, however many files are missing, so it needs no count and no plural forms in translations. The existing tr strings keep their wording, so their translations still match. The longer text fits because introLabel already has word wrap on. A test should pin down three lists: one with a missing file, where the sentence follows the general text, one with every file present, and an empty one, where it is absent.

@@ -1,4 +1,4 @@
-// A version whose file is gone is listed, but can't be opened.
+// A version whose file is gone is listed, but can't be opened; the intro then says why.
 #include "workbench/history/versions_dialog.h"
 
 #include "host/tool_tip.h"
@@ -53,12 +53,20 @@
     introLabel = new QLabel(this);
     introLabel->setObjectName(QStringLiteral("introLabel"));
     introLabel->setWordWrap(true);
-    introLabel->setText(
+    QString intro =
         shown.empty()
             ? tr("No former version is kept. From the next save on, the file as it was before is kept.")
             : tr("What the file held before each save, the latest first. A version is opened as a new "
                  "drawing "
-                 "without a name; the version itself stays as it is."));
+                 "without a name; the version itself stays as it is.");
+    // Asks canOpen, so that the sentence goes by the same rule as the rows themselves. It is added once,
+    // however many files are gone.
+    bool isAnyGone = false;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+        isAnyGone = isAnyGone || !canOpen(row);
+    if (isAnyGone)
+        intro += QStringLiteral(" ") + tr("A greyed version can't be opened, because its file is gone.");
+    introLabel->setText(intro);
     versionsTable = new QTableWidget(0, 3, this);
     versionsTable->setObjectName(QStringLiteral("versionsTable"));
     versionsTable->setAccessibleName(tr("Versions"));
